On Linux, ending a run with `TDeferredFlushFiles::finish` fails when a destination folder may be written and searched but not read, such as a drop folder with mode 0300. Every file in it is written and named without trouble, yet the final sync reports a permission error, and if no other folder lies on that file system, the sync never happens. Please make the final sync work without read permission on the destination folders, leaving no extra file behind in them. A folder that no longer exists must still be reported as a failure.

The trouble is a mismatch between what writing a file needs and what `finish` needs. When `DeferredFile::open` makes its temporary file, it calls `openat` with `O_TMPFILE | O_WRONLY`, or it creates a hidden name with `O_CREAT | O_EXCL`. Both need write and search permission on the folder, and neither needs read permission. In its Linux branch, `finish` opens each folder in `m_folders` with `O_RDONLY | O_DIRECTORY`, and that open does need read permission.

Take a run, not as root, whose only folder is `/data/in` with mode 0300. The files are created and take their names. Then `finish` calls `::open` on `/data/in`, gets -1 with `EACCES`, and passes the folder and that error to `failed`. The `else if` branch that holds `syncfs` is never reached, so the result is a false failure report and also a file system that is not synced at all.

Now add `/data/out` with mode 0755 on the same file system. The present loop still records a failure for `/data/in`, but for `/data/out` it inserts `st_dev` into `synced` and calls `syncfs`. That one call covers both folders, because `syncfs` works on the whole file system. The data is safe, yet the run is still told that it failed.

Opening the folder with `O_PATH` looks like the obvious cure, since such a handle needs no read permission. It does not work, because `syncfs` refuses an `O_PATH` descriptor with `EBADF`. The folder handles that the run already holds are probably of that kind, so they do not help here either. What `syncfs` needs is an ordinary descriptor on any object of the file system.

A file made in the folder gives exactly such a descriptor, and the run has already shown that it may create files there. So where the folder cannot be read, I make an empty file in it, call `syncfs` on its descriptor and close it. With `O_TMPFILE` that file never has a name. Where `unnamedRefused` says that unnamed files are not available, I create a hidden one and unlink it as soon as it is open. The descriptor stays valid after the unlink.

Another way would be to keep the descriptor of one committed file per file system until the end. That needs a new member in `TDeferredFlushFiles`, and it would hold a written file open for the rest of the run. Making a file only when the final sync needs it keeps the whole matter inside this file and costs nothing in the ordinary case.

I prefer a readable folder whenever there is one, so that no file is created needlessly. `finish` therefore first sorts the folders by `st_dev` with a plain `stat`, which needs search permission on the path but no permission on the folder itself. Then `syncFileSystem` goes through the folders of one file system, first trying `openToRead` on each and only then `openScratch`. With `/data/in` and `/data/out` together, `/data/out` opens for reading, one `syncfs` follows, and `/data/in` is not touched. With `/data/in` alone, reading fails, the unnamed file opens, and the sync goes through it.

An error from `syncfs` itself must not lead to another attempt. The kernel may report a writeback error once per open descriptor, so a second try through another folder could come back clean and hide it. For that reason `syncFileSystem` returns as soon as it has a descriptor, whatever `syncfs` says. Only a failed open moves on to the next folder or to the second way of opening.

Real failures stay failures. If a folder has disappeared, `stat` gives `ENOENT` and that goes to `failed` with the folder's name, even when other folders share its file system. I keep looking folders up by name for this reason: a handle held since the start of the run could still lead to a deleted folder and make the loss pass unnoticed. If a folder has become neither readable nor writable and is the only one on its file system, both ways of opening fail, and the error of the last attempt is reported with that folder.

The code that makes temporary files now has two users, so I move it out of `DeferredFile`. `openUnnamed` takes a handle and a folder name and wraps the `O_TMPFILE` call. On a system without that flag it sets `errno` to `EOPNOTSUPP`, which `unnamedRefused` accepts, so `open` falls through to `openHidden` as it does today and needs no `#ifdef` of its own.

`createHidden` takes over the loop of `openHidden`, with the same 100 tries, the same flags and the same stop at any error other than `EEXIST`. It hands the chosen name back through `tempName`, and clears it on failure. Since the caller reads `errno` afterwards, I save the value before clearing the string and restore it. `openHidden` is then left with storing the descriptor and turning the error into a reason.

The scratch file's hidden name is built from the word `sync`, so it follows the same `hiddenName` pattern as the others. On a file system with unnamed files there is no moment at which a name exists. On the rest, a run killed between the create and the unlink could leave an empty hidden file, which is the same small risk that hidden temporary files already carry there.

The branch after `#else` flushes files and folders with `fsync` one by one, and I leave it alone. There, flushing a folder means an `fsync` on the folder itself, and a new file inside it is no portable substitute. The new sync helpers are therefore compiled under `Q_OS_LINUX` only, so other systems do not get unused functions.

A test should commit one file into a folder with mode 0300 and expect `finish` to return true. It should then restore read permission and check that the folder holds the target and nothing else. It has to be skipped for root, who passes permission checks anyway. A second case should pair that folder with a readable one and expect true. A third should delete the folder after the commit and expect false, so that the new tolerance does not swallow a genuine loss.

@@ -2,7 +2,7 @@
 // target's folder (O_TMPFILE) linked in under the target's name when complete, or, where the
 // file system makes no unnamed files, a hidden temporary file beside the target made with
 // O_EXCL; a target that exists is replaced by a rename from a hidden name. One sync of each file
-// system at the end.
+// system at the end, which on Linux asks no permission to read the folders written to.
 
 #include "DeferredFiles.h"
 #include "DeferredFiles_p.h"
@@ -66,6 +66,28 @@
     if (folderHandle < 0)
         return {AT_FDCWD, native(fileName)};
     return {folderHandle, native(QFileInfo(fileName).fileName())};
+}
+
+// Makes a new file under a hidden name beside `target` in `folder`, through the folder's handle
+// where there is one; `tempName` is the name it got. -1, with the error in errno, when it
+// cannot be made.
+int createHidden(int folderHandle, const QString &folder, const QString &target,
+                 QString &tempName)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        tempName = hiddenName(folder, target);
+        const Place temporary = placeOf(folderHandle, tempName);
+        const int fd = ::openat(temporary.folder, temporary.name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    tempName.clear();
+    errno = error;
+    return -1;
 }
 
 // The system follows at most this many links in a row; more is taken for a loop.
@@ -178,6 +200,20 @@
     if (folder >= 0)
         ::close(folder);
     return LinkEnd::Failed;
+}
+
+// Makes a file without a name in `folder`, looked up in `at`; -1, with the error in errno, when
+// it cannot be made (an error unnamedRefused knows where the system has no such files).
+int openUnnamed(int at, const char *folder)
+{
+#ifdef O_TMPFILE
+    return ::openat(at, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(at)
+    Q_UNUSED(folder)
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 // True when the system or the file system makes no unnamed files, so a named one is made instead.
@@ -231,6 +267,49 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+int openToRead(const QString &folder)
+{
+    return ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An empty file made in `folder` for its descriptor alone, which takes no permission to read the
+// folder: it has no name, or a hidden one that is removed at once. -1, with the error in errno,
+// when it cannot be made.
+int openScratch(const QString &folder)
+{
+    const int unnamed = openUnnamed(AT_FDCWD, native(folder).constData());
+    if (unnamed >= 0 || !unnamedRefused(errno))
+        return unnamed;
+    QString name;
+    const int hidden = createHidden(-1, folder, QStringLiteral("sync"), name);
+    if (hidden >= 0)
+        ::unlink(native(name).constData());
+    return hidden;
+}
+
+// Syncs the one file system that holds all of `folders`; 0, or the system's error with the
+// folder it came up at in `failedAt`. syncfs takes no O_PATH handle, so a folder that can be
+// read is looked for first, and a file is made in one only where none can.
+int syncFileSystem(const QStringList &folders, QString &failedAt)
+{
+    int error = 0;
+    for (const auto openIn : {&openToRead, &openScratch}) {
+        for (const QString &folder : folders) {
+            const int fd = openIn(folder);
+            error = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
+            failedAt = folder;
+            if (fd < 0)
+                continue;
+            // What syncfs says is final: a second call might not repeat the error.
+            ::close(fd);
+            return error;
+        }
+    }
+    return error;
+}
+#endif
 
 // Bytes a file gathers before it writes them: a small file goes out in one call.
 constexpr qsizetype BufferSize = 64 * 1024;
@@ -313,17 +392,14 @@
             reason = systemReason(EACCES);
             return false;
         }
-#ifdef O_TMPFILE
         // An unnamed file leaves nothing behind when the run is killed.
-        m_fd = ::openat(m_folderHandle >= 0 ? m_folderHandle : AT_FDCWD,
-                        m_folderHandle >= 0 ? "." : native(m_folder).constData(),
-                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        m_fd = openUnnamed(m_folderHandle >= 0 ? m_folderHandle : AT_FDCWD,
+                           m_folderHandle >= 0 ? "." : native(m_folder).constData());
         if (m_fd < 0 && !unnamedRefused(errno)) {
             reason = systemReason(errno);
             return false;
         }
         m_unnamed = m_fd >= 0;
-#endif
         if (m_fd < 0 && !openHidden(reason))
             return false;
         // The new file keeps the permissions of the one it replaces, as QSaveFile's does, but
@@ -437,19 +513,10 @@
 
     bool openHidden(QString &reason)
     {
-        for (int tries = 0; tries < 100; ++tries) {
-            m_tempName = hiddenName(m_folder, m_final);
-            const Place temporary = placeOf(m_folderHandle, m_tempName);
-            m_fd = ::openat(temporary.folder, temporary.name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-        reason = systemReason(errno);
-        m_tempName.clear();
-        return false;
+        m_fd = createHidden(m_folderHandle, m_folder, m_final, m_tempName);
+        if (m_fd < 0)
+            reason = systemReason(errno);
+        return m_fd >= 0;
     }
 
     TDeferredFlushFiles &m_owner;
@@ -523,19 +590,20 @@
 #ifdef Q_OS_LINUX
     // One sync of each file system: far quicker on ext4 than a flush of each file, each of which
     // waits for a journal commit of its own.
-    QSet<dev_t> synced;
+    QHash<dev_t, QStringList> fileSystems;
     for (const QString &folder : std::as_const(m_folders)) {
-        const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // By name, so that a folder that is gone is told.
         struct stat info = {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        if (::stat(native(folder).constData(), &info) != 0)
             failed(folder, errno);
-        } else if (!synced.contains(info.st_dev)) {
-            synced.insert(info.st_dev);
-            if (::syncfs(fd) != 0)
-                failed(folder, errno);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        else
+            fileSystems[info.st_dev].append(folder);
+    }
+    for (const QStringList &folders : std::as_const(fileSystems)) {
+        QString failedAt;
+        const int error = syncFileSystem(folders, failedAt);
+        if (error != 0)
+            failed(failedAt, error);
     }
 #else
     for (const QString &name : std::as_const(m_files)) {
